When a serial line loses bytes, the firmware still runs what is left of it as a command. A line of more than 127 bytes is cut and run, and its remainder can be taken as a further command. A line that starts arriving while a finished one still waits loses its beginning, and its tail can be run. A line that arrives entirely during that wait vanishes without an answer.

Such lines should not be run at all. The sender should get one short answer for each, saying that the line was dropped, in the order in which the lines arrived.

The receive interrupt ends a line on two conditions: a newline, or a byte that arrives when 127 bytes are already held. The second condition treats a full buffer as if the sender had finished. The byte that does not fit is dropped, line_complete is set, and main_loop hands the 127 bytes to answer, which passes them to command_run. Nothing tells main_loop that the text is only the front of a longer line, so a number cut in the middle would be taken as the number the sender meant.

The second loss is in the last branch, which stores a byte only while line_complete is clear. Bytes that arrive while a finished line waits are discarded silently, and nothing records that the line they belong to is now incomplete. As soon as serial_read_line clears line_complete, storing resumes in the middle of that line. If the newline also arrives during the wait, it only sets line_complete again, and the sender never hears about that line.

Two inputs make this concrete. Take a line of 130 bytes and a newline, with main_loop fast enough to take the first piece at once. Today the 128th byte completes a line of 127 bytes, which is run; bytes 129 and 130 are then stored, and the newline completes a second line of two bytes, which is run as well. With the new rule, the 128th byte resets received_length to 0 and sets line_broken, bytes 129 and 130 are ignored, and the newline raises lines_dropped from 0 to 1. The sender gets a single "line dropped" and no command runs.

For the second input, a finished line waits while "abcdef" and a newline arrive, and main_loop takes the waiting line just after the "c". Today "abc" is lost and "def" is run as a command. With the new rule, the "a" finds line_complete set and sets line_broken. The other five letters are then ignored, even though the buffer is free again from the "d" onwards, and the newline counts the line as dropped.

The core of the solution is therefore that a line ends only at its newline, and that losing one byte condemns the whole line up to that newline. I could enlarge the received array instead, but that only moves the limit and does nothing for bytes that arrive while a line waits. A second buffer would make the wait less harmful, yet a third line would still lose bytes, so the refusal would be needed anyway. A plain flag saying that something was lost would be smaller, but several lines can be lost before main_loop looks, and each of them deserves its own answer. That is why I count them.

The count is shared between the interrupt and main_loop, so I want no variable that both sides modify. The interrupt alone increments lines_dropped, and main_loop alone increments drops_answered through serial_line_dropped. A drop is pending while the two differ. Decrementing one shared counter from main_loop would be a read-modify-write that the interrupt could split, and a drop could be lost that way. Comparing for inequality also keeps working if the 32-bit counters wrap.

Order matters because a sender that matches answers to lines can only do so by position. When a whole line completes, the interrupt copies lines_dropped into drops_before_line before it sets line_complete. If an overlong line is followed by a good one, drops_before_line is 1 while drops_answered is still 0, so the drop is answered first and the good line is read on the next pass. If a line is lost while a good one waits, drops_before_line is still 0, so the good line is answered first and the drop follows. I keep this check in a separate function and not in serial_read_line, because that function is declared in program.h and its return values should keep their meaning.

The limits need care. A line of exactly 127 bytes followed by a newline is still accepted, since the newline is tested before the room in the buffer. An empty line that ends while another waits is counted as dropped too, because it would otherwise go unanswered. An overlong line now gets its answer only when its newline arrives, whereas today the 128th byte is enough to trigger one. I accept that, because before the newline nobody knows where the line ends.

The received_length reset also depends on who owns the buffer. When the line is too long, the held bytes belong to the broken line, so the interrupt can give them up immediately. When a finished line waits, the buffer belongs to that line, so the interrupt only sets line_broken and leaves the length alone. serial_read_line clears received_length before line_complete, so an interrupt between the two assignments still sees a waiting line and does not store anything.

The answer text does not belong in status_texts. That array is indexed by the result of command_run and must match enum status, and a dropped line never reaches command_run. I write the text directly from main_loop, which needs the same length loop that answer already contains, so I move that loop into a small helper that both use. The texts sent for the existing statuses stay as they are. The comment in serial_read_line speaks of clearing both flags, which becomes vague once there are more of them, so it should name what it clears.

The program is built as an image and not run, so a behavioural test would need a simulated UART that feeds irq_105. Such a test should pin down 127 bytes plus newline as accepted and 128 bytes plus newline as one drop with no command run. It should also cover a line whose start arrives during a wait, a line lost entirely during a wait, and both orders of a good and a dropped line. Since the code gets larger, it still has to be checked that the test pairs built from it keep the layout they rely on.

@@ -14,6 +14,14 @@
 static volatile size_t received_length;
 static volatile int line_complete;
 
+/* A line that loses bytes is dropped whole and answered as such. The interrupt alone writes
+   line_broken (the arriving line has lost a byte), the count of dropped lines and that count as
+   it was when the waiting line completed; the main loop alone writes drops_answered. */
+static volatile int line_broken;
+static volatile uint32_t lines_dropped;
+static volatile uint32_t drops_before_line;
+static uint32_t drops_answered;
+
 int32_t adc_read(int channel)
 {
     /* The channel is masked to 0 to 31 and each register is 4 bytes apart; only the low 12 bits
@@ -25,20 +33,36 @@
 void irq_105(void)
 {
     const char byte = (char)UART_DATA;
-    /* A line ends at a newline or once 127 bytes are held; in the second case the byte that
-       arrives is dropped. While a finished line waits, further bytes are dropped too. */
-    if (byte == '\n' || received_length + 1 >= sizeof received) {
-        received[received_length] = 0;
-        line_complete = 1;
-    } else if (!line_complete) {
-        received[received_length++] = byte;
+    /* A line ends at a newline and holds up to 127 bytes. A byte that finds no room, because 127
+       are held or a finished line still waits, breaks its line: the rest of it is ignored and
+       its newline counts it as dropped. */
+    if (byte == '\n') {
+        if (line_broken || line_complete) {
+            ++lines_dropped;
+            line_broken = 0;
+        } else {
+            received[received_length] = 0;
+            drops_before_line = lines_dropped;
+            line_complete = 1;
+        }
+    } else if (!line_broken) {
+        if (line_complete) {
+            /* The buffer belongs to the waiting line, so its length stays. */
+            line_broken = 1;
+        } else if (received_length + 1 < sizeof received) {
+            received[received_length++] = byte;
+        } else {
+            received_length = 0;
+            line_broken = 1;
+        }
     }
 }
 
 int serial_read_line(char *line, size_t capacity)
 {
     /* Returns 0 until the interrupt marks a line complete. It then copies at most capacity - 1
-       bytes and clears both flags, so the interrupt can collect the next line. */
+       bytes and clears received_length and line_complete, so the interrupt can collect the next
+       line that begins after that. */
     if (!line_complete) {
         return 0;
     }
@@ -49,6 +73,18 @@
     line[index] = 0;
     received_length = 0;
     line_complete = 0;
+    return 1;
+}
+
+/* Returns 1 once for each dropped line, and 0 when none is due. While a finished line waits, only
+   the drops that came before it are due, so answers keep the order of the lines. */
+static int serial_line_dropped(void)
+{
+    const uint32_t due = line_complete ? drops_before_line : lines_dropped;
+    if (drops_answered == due) {
+        return 0;
+    }
+    ++drops_answered;
     return 1;
 }
 
@@ -64,6 +100,15 @@
 
 static const char *const status_texts[] = {" ok\n", " busy\n", "unknown command\n", "too few numbers\n"};
 
+static void serial_write_text(const char *text)
+{
+    size_t length = 0;
+    while (text[length] != 0) {
+        ++length;
+    }
+    serial_write(text, length);
+}
+
 static void answer(const char *line)
 {
     struct reply reply = {{0}, 0};
@@ -71,12 +116,7 @@
     serial_write(reply.text, reply.length);
     /* The status indexes status_texts, so the enum status order must match: STATUS_ARGUMENTS, 3,
        prints "too few numbers". */
-    const char *text = status_texts[status];
-    size_t length = 0;
-    while (text[length] != 0) {
-        ++length;
-    }
-    serial_write(text, length);
+    serial_write_text(status_texts[status]);
 }
 
 void main_loop(void)
@@ -85,7 +125,10 @@
     uint32_t passes = 0;
     for (;;) {
         channels_sample();
-        if (serial_read_line(line, sizeof line)) {
+        /* A dropped line never reaches command_run, so its text is not one of status_texts. */
+        if (serial_line_dropped()) {
+            serial_write_text("line dropped\n");
+        } else if (serial_read_line(line, sizeof line)) {
             answer(line);
         }
 #if LEGACY_REPORT
